LoadValues checks for the settings file with a raw stat call and then interprets errno, which is only safe in a particular order. Make that check express its outcomes in C++ terms, so it is easier to read, while skipped files and error texts stay the same.

LoadValues has to tell three outcomes apart: the file is there, there is no such file, or the lookup itself failed. At present it declares a zeroed struct stat that nothing reads afterwards, turns the return code into exists, and then consults the global errno. That global means something only after a failure and only until another library call overwrites it, so the code needs a comment to explain why exists is tested first. The allowed case is spelled as two negated errno comparisons, and the reader has to know that ENOENT and ENOTDIR together mean a missing file.

I use std::filesystem::status with a std::error_code. It still follows symbolic links as stat does, but it returns the outcome as a value, and file_type::not_found covers both errno values. The error sits in a local variable, so no later call can disturb it. std::filesystem::exists(path, ec) looks shorter, but status keeps the file type next to the error, which makes the condition explicit. I also avoid the overload without an error_code, because it throws, whereas this function reports failures through LoadError.

The subtle point is that ec may be set for a missing file too, so testing ec alone would turn an allowed absence into an error. The condition therefore also requires a type other than not_found. For a path whose last component is missing, stat fails today with ENOENT, exists is false and reading is skipped; with the new lines the type is not_found, exists(found) is false and reading is skipped as well. For /locked/client.yml in a folder that the user may not search, stat fails with EACCES and the reason is "stat /locked/client.yml: Permission denied". The new lines build the same text, since ec.message() should give the wording of strerror on the usual standard libraries.

The includes follow the change: filesystem and system_error take over from sys/stat.h, cerrno and cstring. A test should pin down a missing file, a path that runs through a regular file as if it were a folder, and an unsearchable folder, the last one not run as root. A very old toolchain may need a separate library to link std::filesystem, which still has to be checked against the supported compilers.

@@ -5,13 +5,12 @@
  * decides which source wins. One table ties a YAML key and a variable name to a field, and both
  * passes walk it. Loading does not run the secret command: ResolveSecret does that when called.
  */
-#include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "base/process.hpp"
@@ -128,14 +127,14 @@
 
 Result<Values> LoadValues(const std::string& path, const Environment& env) {
   Values values;
-  struct stat st {};
-  const bool exists = stat(path.c_str(), &st) == 0;
-  // errno means something only after stat has failed, hence the test of exists first. ENOENT and
-  // ENOTDIR both say there is no such file, which is allowed.
-  if (!exists && errno != ENOENT && errno != ENOTDIR) {
-    return LoadError("stat " + path + ": " + std::strerror(errno));
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  // A missing file is allowed. ec may be set for it too, so the type is what tells it apart from a
+  // lookup that failed.
+  if (ec && found.type() != std::filesystem::file_type::not_found) {
+    return LoadError("stat " + path + ": " + ec.message());
   }
-  if (exists && HasExtensionYml(path)) {
+  if (std::filesystem::exists(found) && HasExtensionYml(path)) {
     if (auto st_read = ReadFileInto(path, values); !st_read) return st_read.error();
   }
   for (const auto& key : kKeys) {
